The fuzz target for the export reader checks little about reads that fail. Once the reader reports an error, we look at the reason and the offset and return, so the entries handed on before the error are never read back. That matters because many mutated inputs probably end this way. The target also never damages the export it writes itself.

Entries handed on before a failure should have to survive the same round trip as those of a complete read. An export that ends early should have to be refused, without invented or half-read entries. The existing checks stay.

The target has two outcomes today, and they are checked very unevenly. When `r.ok` is true, the text collected in `first.out` is completed, read a second time and compared. When `r.ok` is false, the code checks that `r.what` is not empty and that `r.offset` lies within the input unless the input is compressed, and then it returns 0. Whatever the visitor collected up to that point is thrown away.

That is a real gap for a fuzzer. Random mutation breaks JSON far more easily than it keeps it valid, so the failing branch is probably the one most inputs take. An input can hand on many well-formed entries and then fail on a stray byte near its end. The entries before that byte are as good a test of names and figures as those of a complete file.

Take the input `[1,2,{},[{"name":"/r","asize":5},{"name":"a","asize":7}`, which lacks both closing brackets. The reader probably hands on `/r` and `a` before it meets the end of the input and fails. Under the present lines the reason and the offset are checked and the run is over. Under the new lines `closeopen()` adds the missing `]` for the open directory, the outer `]` and a newline follow, and the result has to read back to exactly the same text.

This works because `Rewrite` already tracks `depth`, so it knows how many directories are still open at the moment of failure. I close them by calling `leave()` until `depth` is 0, which writes the same `]` that a normal leave writes. It also does not matter whether the reader calls `leave()` itself while it is failing: if it does, there is simply less for the loop to do.

One case has to stay out. If the reader fails before it hands on any entry, the rewritten text is only the header, and an export without a root may well be refused for good reason. I therefore record in `handedon` where the last entry ends in `out`, and its initial value of 0 means that there was none. A failed read with `handedon` at 0 returns as it does now.

The second half of the work is an input that fails in a known way. The target holds a well-formed export whose entries it knows, so it can cut that export short and say precisely what must happen. The read must fail with a reason, and the offset must not exceed the cut. The entries handed on must be the first ones of the whole export, and none of them may end beyond the cut.

The last condition catches an entry that is passed on although its object was never finished. The completed export from the example above is 56 characters long before the outer bracket. The object for `/r` ends at 32 and the one for `a` at 55. With a cut at 40 the reader has seen only the beginning of the second object, so `handedon` may be 0 or 32. If it wrongly passed on `a` with an `asize` of 0, `handedon` would be 55 and the check against 40 would abort.

I compare only up to `handedon` and not the whole of `part.out`. Should the reader balance its directories while it fails, `part.out` would end with closing brackets that the cut text does not have, and that would be no fault. Brackets that come before the last entry are still compared, so an entry placed in the wrong directory does not slip through.

The cut has to be reproducible, or a crash could not be replayed from its input file. So I derive it from the input bytes with a small multiplicative mix. The result lies between 1 and the length of the text minus 1, so at least the last character of the collected text is always missing, as is the outer bracket. With a cut at 55 in the example both entries may be handed on, but the root is still open and the read has to fail. Trying every position would be more thorough, but its cost would grow with the square of the export's size, and the fuzzer reaches many positions over its inputs anyway.

I also consider writing the entries through `ExportWriter`, which produces real exports. It takes its entries from a `DirLister` while a walk reads through it, so it would need a fake lister and a driver for the walk. It would also bring its own rules for mount points and unreadable directories into a target that is about the reader. The visitor's own text is the simpler reference, and its form is known to the character.

The complete case keeps its checks. `first.depth` must still be 0, the second read must still succeed without `stopped`, and the two texts must still be equal. The last two checks move into `checkreadsback` because both outcomes now need them, and an overload of `read` for a `std::string_view` keeps the pointer cast in one place. The limit on `r.offset` for the fuzzer's own input stays as it is, including the exemption for compressed data. The cut text begins with `[`, so its offset can be checked without that exemption.

The price is up to three reads per input instead of two for a complete one, and up to three instead of one for a failed one. I accept that, since the later reads run over text of about the same size as the entries handed on. The useful seeds are a file without its closing brackets, a file with a bad byte after several nested directories, and one that fails before its root. The first two must pass through both new checks, and the last must return early.

@@ -1,8 +1,9 @@
 // libFuzzer target for the export reader: the input is the bytes of an export file (plain, or compressed
 // when its first bytes say so). Oracle: the reader never fails without a reason and an offset within
 // what it read, hands on only names an export may hold and sizes of 0 or more, and balances every
-// directory it enters with a leave; what it read completely, written out again as an export of the same
-// entries, reads back to the same entries.
+// directory it enters with a leave; what it handed on, up to the end or up to where it failed, written
+// out again as an export of the same entries, reads back to the same entries; and that export cut short
+// is refused, with no entry handed on but the first ones of the whole that end before the cut.
 #include "ExportReader.h"
 #include "ExportWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -27,6 +29,7 @@
 public:
     std::string out = "[1,2,{}";
     int depth = 0;
+    std::size_t handedon = 0; // where the last entry ends in out; 0 when there was none
 
     Step enter(const ExportEntry& dir) override
     {
@@ -46,6 +49,13 @@
         --depth;
         out += ']';
         return Continue;
+    }
+
+    // Leaves the directories a failed read left open, so that out holds whole ones only.
+    void closeopen()
+    {
+        while (depth > 0)
+            leave();
     }
 
 private:
@@ -72,6 +82,7 @@
         if (e.compressed)
             out += ",\"compressed\":true";
         out += '}';
+        handedon = out.size();
     }
 };
 
@@ -85,6 +96,44 @@
     return r;
 }
 
+ExportResult read(std::string_view text, Rewrite& visitor)
+{
+    return read(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), visitor);
+}
+
+// The entries of first, written out as a complete export, read back to the same entries.
+void checkreadsback(const Rewrite& first)
+{
+    const std::string written = first.out + "]\n";
+    Rewrite second;
+    const ExportResult again = read(written, second);
+    check(again.ok && !again.stopped);
+    check(second.out == first.out);
+}
+
+// Where to cut a text of that length: never at its start or its end, and always at the same place for
+// the same input, so that a crash can be replayed.
+std::size_t cutfor(const std::uint8_t* data, std::size_t size, std::size_t length)
+{
+    std::size_t mix = size;
+    for (std::size_t i = 0; i < size; ++i)
+        mix = mix * 31 + data[i];
+    return 1 + mix % (length - 1);
+}
+
+// The export of whole, ending after cut bytes, is refused; the entries handed on before that are the
+// first ones of whole, each read to its end.
+void checkcutshort(const Rewrite& whole, std::size_t cut)
+{
+    const std::string_view text = std::string_view(whole.out).substr(0, cut);
+    Rewrite part;
+    const ExportResult r = read(text, part);
+    check(!r.ok && !r.what.empty());
+    check(r.offset <= cut);
+    check(part.handedon <= cut);
+    check(text.substr(0, part.handedon) == std::string_view(part.out).substr(0, part.handedon));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,13 +144,12 @@
         check(!r.what.empty());
         const bool compressed = size >= 2 && (data[0] == 0x1f || data[0] == 0x28);
         check(compressed || r.offset <= size);
-        return 0;
+        if (first.handedon == 0) // failed before the root: no entries to write out
+            return 0;
+        first.closeopen();
     }
     check(first.depth == 0);
-    const std::string written = first.out + "]\n";
-    Rewrite second;
-    const ExportResult again = read(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), second);
-    check(again.ok && !again.stopped);
-    check(second.out == first.out);
+    checkreadsback(first);
+    checkcutshort(first, cutfor(data, size, first.out.size()));
     return 0;
 }
